When a check fails in the test tables for setting stream formats or camera properties, the output often doesn't say which row was being tried. Two rows can print the same text, and the read-back checks print no row at all. Failures in both loops should identify the full request, the expected result and the setting held beforehand, so a failed run can be diagnosed from its output.

Both loops run a table of requests against one open device, and what they print on failure is too thin. In the stream loop, only the `dSetStreamInfo` check carries a message, and that message holds just `c.wanted.format` and `c.wanted.frameRate`. In the property loop, only the `set` check carries one, with `c.property` and `c.value.value`. The `ASSERT_EQ` that reads `after` and the `EXPECT_EQ` that compares `get` with `had` say nothing about the row.

The existing messages are also ambiguous. A request for format 1 at 160x120 and 30 fps prints "1 30", and so does a request for format 1 at 320x240 and 30 fps, although the size alone may decide whether the camera accepts it. Likewise, property 0 with value 10 prints "0 10" whether the flags are 1 or 2. The family is missing too, so property 0 of the image controls looks the same as property 0 of the camera controls, even though `c.camera` selects different functions for them.

I could lengthen the two `<<` messages, but that would leave the checks after them silent, and repeating the text on each check would be noisy. `SCOPED_TRACE` fits better: a trace set at the top of the loop body is attached to any failure until that iteration ends, including a fatal one from `ASSERT_EQ`. The row position comes from `&c - cases`, which works because `c` is a reference into the array, so the range-based loops can stay. With the traces in place, the old `<<` text is redundant. The format 1 examples now read "wanted format 1 160x120 at 30 fps" and "wanted format 1 320x240 at 30 fps", each with its position and expected result, and the property examples include "value 10 flags 2" or "value 10 flags 1".

The state before the call needs a trace of its own, because it is known only after the first read. In the stream loop, the row trace comes before that read, so a failure to read `before` still names its row, and the second trace follows once `before` is filled. In the property loop, the first `get` may return 0 for a control the camera does not offer. Its trace therefore prints `had` next to the value and flags, so that zeros left by the initializer are not mistaken for a real setting. An infinite frame rate needs no special handling, since the stream prints it as text.

No expectation changes: the same calls run in the same order with the same compared values, and a passing run prints nothing new. The traces need no further include, because `gtest/gtest.h` provides both `SCOPED_TRACE` and `::testing::Message`. A separate test of the wording would be excessive. Flipping one expected result in each table locally is enough to confirm that both traces appear under the failure.

@@ -678,11 +678,20 @@
       {{KELVO_FORMAT_MJPG, 320, 240, 1.0 / 0.0}, 0},
   };
   for (const Case& c : cases) {
+    // Names the case, counted from 0, in any failure of this round. The size is part of it, because
+    // two YUY2 cases at 30 fps differ in nothing else.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": wanted format " << c.wanted.format << " "
+                 << c.wanted.width << "x" << c.wanted.height << " at " << c.wanted.frameRate
+                 << " fps, expected result " << c.result);
     // Read each round, because accepted cases change the current format.
     StreamInfo before{};
     ASSERT_EQ(dGetStreamInfo(d, &before), 1);
-    EXPECT_EQ(dSetStreamInfo(d, &c.wanted), c.result)
-        << c.wanted.format << " " << c.wanted.frameRate;
+    // A refused case must leave this format in place.
+    SCOPED_TRACE(::testing::Message()
+                 << "before the call: format " << before.format << " " << before.width << "x"
+                 << before.height << " at " << before.frameRate << " fps");
+    EXPECT_EQ(dSetStreamInfo(d, &c.wanted), c.result);
     StreamInfo after{};
     ASSERT_EQ(dGetStreamInfo(d, &after), 1);
     const StreamInfo& expected = c.result ? c.wanted : before;
@@ -749,9 +758,20 @@
     // Both families share one signature, so one loop serves both.
     auto get = c.camera ? dGetCameraControl : dGetVideoProcAmp;
     auto set = c.camera ? dSetCameraControl : dSetVideoProcAmp;
+    // Names the case, counted from 0, in any failure of this round. The flags are part of it,
+    // because some Brightness cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": "
+                 << (c.camera ? "camera control " : "image property ") << c.property << " value "
+                 << c.value.value << " flags " << c.value.flags << ", expected result "
+                 << c.result);
     PropertyValue before{}, after{};
     const int32_t had = get(d, c.property, &before);
-    EXPECT_EQ(set(d, c.property, &c.value), c.result) << c.property << " " << c.value.value;
+    // The value and flags mean something only when get returned 1.
+    SCOPED_TRACE(::testing::Message()
+                 << "before the call: get returned " << had << ", value " << before.value
+                 << " flags " << before.flags);
+    EXPECT_EQ(set(d, c.property, &c.value), c.result);
     // A set never changes whether get answers.
     EXPECT_EQ(get(d, c.property, &after), had);
     // An accepted manual set stores the value and MANUAL; an accepted auto set is checked only for
